The sequence tests do not check the last-write or creation times that a folder listing hands on. The program relies on these times to notice that a frame's file has changed, so a mix-up there would go unseen. Let the tests create files with a chosen last-write time. Use this to check that listing entries, listed sequences and looked-up sequences hold the times and sizes of their own files, and that a fresh listing picks up a rewritten file. Also check that file times influence neither the grouping nor the browser order. The program itself stays as it is.

The fixture makes its files with Touch, which takes a name and some bytes and passes them to rvtest::WriteFile. A test can therefore choose the size of a file but not its last-write time, which is simply the moment of writing. Files written in a quick loop mostly share the same second, so even a test that looked at the times could hardly tell one file's time from another's.

That matters because the time is part of what a listing delivers. An RvDirEntry is a name plus an RvFileStamp, and the stamp holds created, modified and size. CRvFrame takes the same three values in its constructor, and its CheckChanged compares the file on disk with them, by either time, both times or the size. A swapped argument or a stamp attached to the wrong name would make that comparison drop good bitmaps or keep stale ones.

The missing piece is small: a way to create a file with a known last-write time. I add TouchAt next to Touch in the fixture. It calls Touch and then sets the time with utimensat, in whole seconds since the epoch, which is the unit RvFileStamp documents. An ASSERT_EQ on the return value stops TouchAt if the time cannot be set and names the file, so that such a failure is not mistaken for a listing fault.

I considered giving Touch an optional third parameter instead. The bytes already have a default, so a test that cares only about the time would have to spell out the contents first. A separate function with the time in second place reads better, and the calls to Touch stay as they are. Another way is std::filesystem::last_write_time, but it works in the file clock, and converting from epoch seconds would add noise to a helper that should be obvious. The call to utimensat needs AT_FDCWD, so fcntl.h joins the includes.

The creation time needs a different approach. According to its description it is the birth time where the file system records one, and otherwise the status-change time. A test cannot choose either of them portably. ExpectStampsFromDisk therefore reads each frame's file again with RvReadFileStamp and compares all three values. It shares the program's own reading of a stamp, so it proves that the values arrive unmixed, not that the reading itself is right. The fixed last-write times and sizes in the tests supply that independent part.

For the listing I use three files whose times follow neither the name order nor its reverse: a.tif at 3000, b.tif at 1000 with ten bytes, and C.tif at 2000 with no bytes. RvListFolder should give a.tif with 3000 and size 1, then b.tif with 1000 and size 10, then C.tif with 2000 and size 0. If the stamps were shifted by one entry, every one of the three times would be wrong. The empty file also pins down that size 0 is a normal value and does not keep a file out of the listing.

The next step is from entries to frames. With shot_0001.tif at 2000 and shot_0002.tif at 1000, the one sequence should hold the times 2000 and 1000 in frame order. I then write shot_0002.tif again with ten bytes and the time 3000. A second CRvSequenceList should hold 2000 and 3000, and its last frame should have size 10. The first list should still hold 2000 and 1000, with size 1 for the last frame, because a frame keeps the identity it was given until something checks it against the disk.

Chosen times also let me pin down what they must not influence. For grouping I take a_01.tif, a_1.tif and a_2.tif. In name order, a_01 opens a sequence, a_1 has the same number and opens a new one at the front, and a_2 joins that one. The front sequence then holds a_1 and a_2, and the second holds a_01.

The times have to be picked with care, because one sorted order might give the same grouping by accident. I give a_01 the time 1000, a_2 the time 2000 and a_1 the time 3000. Oldest first, a_2 would join a_01 and a_1 would end up alone at the front. Newest first, a_1 and a_2 would share a sequence, but a_01 would stand at the front. Neither matches the expected front times of 3000 and 2000 followed by 1000 alone, so the test rejects a sort by time in both directions.

The same thought applies to the browser. RvBrowserOrder puts sequences of more than one frame first and then the single files, each group in the order of its first file in the listing. I set a.tif to 2000, c.tif to 3000 and d_0001.tif to 1000. By time, the single files would come out as d, a, c or as c, a, d, whereas the expected order is a, c, d. The two frames of b_#.tif have the times 4000 and 5000 and must still come first together.

RvLookupSequence returns a copy of the sequence, so the stamps pass through one more step there. ExpectShot already checks the key, the frame numbers and the folder for whatever name was typed. Adding the comparison with the disk to it extends the check to every pattern that goes through that helper, without repeating any setup.

The files that ExpectShot sees are probably all written within one second, so on its own it could miss two frames that exchanged their stamps. A separate lookup test therefore gives shots 5, 6 and 7 the times 3000, 1000 and 2000 and expects exactly that order, both for the key shot_#.tif and for the frame name shot_0006.tif. The png file with the same stem gets 4000, a value that must not turn up. An empty logo.tif at 5000 covers a file without a number, which comes back as one frame.

I keep the times at small whole seconds on purpose. Fractions would raise the question of how the program rounds them, which RvFileStamp does not say. Dates far in the future may be clamped by some file systems, so a failure there would say nothing about this code. I also leave out the stamp of a symbolic link, since the descriptions of the stamp functions do not say whose times it carries.

The comment at the top says that each test creates its files with Touch, which would no longer be accurate, so it has to mention TouchAt and the new subject. No header changes, and nothing about the program's behaviour does either. The tests only state what the declarations already promise, so they should pass against the present program, and running the whole suite is the remaining check.

@@ -2,10 +2,12 @@
  * Tests how CRvSequenceList groups the files of a folder into numbered sequences, how RvListFolder
  * orders and masks a listing, how RvBrowserOrder arranges sequences for display, and how
  * RvLookupSequence finds a sequence from a typed frame name, key or placeholder. Each test creates
- * its files with Touch in a fresh temporary folder, so the listing holds only what that test made.
+ * its files with Touch or TouchAt in a fresh temporary folder, so the listing holds only what that
+ * test made. The tests also check that the times and sizes of the files reach entries and frames.
  */
 #include "sequence/SequenceList.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,7 +26,31 @@
   void Touch(const std::string& name, const std::string& bytes = "x") {
     rvtest::WriteFile(m_dir.File(name), bytes);
   }
+  // Touch, and then sets the last-write time of the file, in seconds since the epoch.
+  void TouchAt(const std::string& name, std::int64_t modified, const std::string& bytes = "x") {
+    Touch(name, bytes);
+    timespec times[2] = {};  // last access, last write
+    times[0].tv_sec = times[1].tv_sec = static_cast<time_t>(modified);
+    ASSERT_EQ(utimensat(AT_FDCWD, m_dir.File(name).c_str(), times, 0), 0) << name;
+  }
   std::string Folder() const { return m_dir.Path().string() + "/"; }
+
+  // The last-write times that the frames of the sequence hold, in frame order.
+  static std::vector<std::int64_t> ModifiedTimes(const CRvSequence& sequence) {
+    std::vector<std::int64_t> times;
+    for (const auto& frame : sequence.GetFrames()) times.push_back(frame->GetModified());
+    return times;
+  }
+  // Expects every frame of the sequence to hold the times and the size its file has on disk now.
+  static void ExpectStampsFromDisk(const CRvSequence& sequence) {
+    for (const auto& frame : sequence.GetFrames()) {
+      RvFileStamp stamp;
+      ASSERT_TRUE(RvReadFileStamp(frame->GetPath(), &stamp)) << frame->GetPath();
+      EXPECT_EQ(frame->GetCreated(), stamp.created) << frame->GetPath();
+      EXPECT_EQ(frame->GetModified(), stamp.modified) << frame->GetPath();
+      EXPECT_EQ(frame->GetSize(), stamp.size) << frame->GetPath();
+    }
+  }
 
   rvtest::TempDir m_dir;
 };
@@ -58,6 +84,18 @@
   // Within the front sequence, a_1 comes before a_2.
   EXPECT_EQ(list.GetSequences()[0]->GetFrames().front()->GetPath(), Folder() + "a_1.tif");
   EXPECT_EQ(Numbers(*list.GetSequences()[1]), (std::vector<std::uint32_t>{1}));
+}
+
+// Grouping goes by name order alone. Taking these files oldest first or newest first would give
+// other sequences or another order of them.
+TEST_F(SequenceListTest, FileTimesDoNotChangeTheGrouping) {
+  TouchAt("a_01.tif", 1000);
+  TouchAt("a_1.tif", 3000);
+  TouchAt("a_2.tif", 2000);
+  CRvSequenceList list(Folder(), "*.*");
+  ASSERT_EQ(list.GetSequences().size(), 2u);
+  EXPECT_EQ(ModifiedTimes(*list.GetSequences()[0]), (std::vector<std::int64_t>{3000, 2000}));
+  EXPECT_EQ(ModifiedTimes(*list.GetSequences()[1]), (std::vector<std::int64_t>{1000}));
 }
 
 // Both files join one sequence. The key keeps the case of the first file in the listing, which in
@@ -115,6 +153,45 @@
   EXPECT_EQ(names, (std::vector<std::string>{"a.tif", "b", "b.tif", "C.tif"}));
 }
 
+// Each entry carries the last-write time and the size of its own file. An empty file is listed
+// like any other, with size 0.
+TEST_F(SequenceListTest, ListingHandsOnTheStampOfEachFile) {
+  TouchAt("b.tif", 1000, "0123456789");
+  TouchAt("C.tif", 2000, "");
+  TouchAt("a.tif", 3000);
+  std::vector<RvDirEntry> entries;
+  ASSERT_TRUE(RvListFolder(Folder(), "*.*", &entries));
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].name, "a.tif");
+  EXPECT_EQ(entries[0].stamp.modified, 3000);
+  EXPECT_EQ(entries[0].stamp.size, 1u);
+  EXPECT_EQ(entries[1].name, "b.tif");
+  EXPECT_EQ(entries[1].stamp.modified, 1000);
+  EXPECT_EQ(entries[1].stamp.size, 10u);
+  EXPECT_EQ(entries[2].name, "C.tif");
+  EXPECT_EQ(entries[2].stamp.modified, 2000);
+  EXPECT_EQ(entries[2].stamp.size, 0u);
+}
+
+// Frames hold the stamps of the moment of listing. After a file is written again, a new list has
+// its new time and size, while the earlier list keeps the old ones.
+TEST_F(SequenceListTest, FramesHoldTheStampsOfTheirListing) {
+  TouchAt("shot_0001.tif", 2000);
+  TouchAt("shot_0002.tif", 1000);
+  CRvSequenceList before(Folder(), "*.*");
+  ASSERT_EQ(before.GetSequences().size(), 1u);
+  ExpectStampsFromDisk(*before.GetSequences()[0]);
+
+  TouchAt("shot_0002.tif", 3000, "0123456789");
+  CRvSequenceList after(Folder(), "*.*");
+  ASSERT_EQ(after.GetSequences().size(), 1u);
+  EXPECT_EQ(ModifiedTimes(*after.GetSequences()[0]), (std::vector<std::int64_t>{2000, 3000}));
+  EXPECT_EQ(after.GetSequences()[0]->GetFrames().back()->GetSize(), 10u);
+  ExpectStampsFromDisk(*after.GetSequences()[0]);
+  EXPECT_EQ(ModifiedTimes(*before.GetSequences()[0]), (std::vector<std::int64_t>{2000, 1000}));
+  EXPECT_EQ(before.GetSequences()[0]->GetFrames().back()->GetSize(), 1u);
+}
+
 // b_#.tif, with two frames, comes first. d_0001.tif is numbered but alone, and it is placed after
 // a.tif and c.tif, with the single files in name order.
 TEST_F(SequenceListTest, BrowserShowsNumberedSequencesFirstThenSingleFiles) {
@@ -123,6 +200,19 @@
   std::vector<std::string> keys;
   for (const CRvSequence* sequence : RvBrowserOrder(list)) keys.push_back(sequence->GetKey());
   EXPECT_EQ(keys, (std::vector<std::string>{"b_#.tif", "a.tif", "c.tif", "d_#.tif"}));
+}
+
+// The times of the single files follow neither their name order nor its reverse.
+TEST_F(SequenceListTest, BrowserOrderIgnoresFileTimes) {
+  TouchAt("a.tif", 2000);
+  TouchAt("b_0001.tif", 5000);
+  TouchAt("b_0002.tif", 4000);
+  TouchAt("c.tif", 3000);
+  TouchAt("d_0001.tif", 1000);
+  CRvSequenceList list(Folder(), "*.*");
+  std::vector<std::string> shown;
+  for (const CRvSequence* sequence : RvBrowserOrder(list)) shown.push_back(sequence->GetKey());
+  EXPECT_EQ(shown, (std::vector<std::string>{"b_#.tif", "a.tif", "c.tif", "d_#.tif"}));
 }
 
 // --- lookup ---------------------------------------------------------------------------------
@@ -144,6 +234,7 @@
     EXPECT_EQ(found->GetKey(), "shot_#.tif") << typed;
     EXPECT_EQ(Numbers(*found), (std::vector<std::uint32_t>{5, 6, 7})) << typed;
     EXPECT_EQ(found->GetDirectory(), Folder());
+    ExpectStampsFromDisk(*found);
   }
 };
 
@@ -169,6 +260,26 @@
   EXPECT_EQ(RvLookupSequence(Folder() + "shot_%"), nullptr);
 }
 
+// The found frames hold the times and sizes of their own files, whether the key or a frame name
+// was typed. The time of shot_0005.png, which shares the stem, does not turn up.
+TEST_F(LookupTest, FoundFramesHoldTheStampsOfTheirFiles) {
+  TouchAt("shot_0005.tif", 3000, "0123456789");
+  TouchAt("shot_0006.tif", 1000);
+  TouchAt("shot_0007.tif", 2000);
+  TouchAt("shot_0005.png", 4000);
+  TouchAt("logo.tif", 5000, "");
+  for (const char* typed : {"shot_#.tif", "shot_0006.tif"}) {
+    std::unique_ptr<CRvSequence> found = RvLookupSequence(Folder() + typed);
+    ASSERT_NE(found, nullptr) << typed;
+    EXPECT_EQ(ModifiedTimes(*found), (std::vector<std::int64_t>{3000, 1000, 2000})) << typed;
+    EXPECT_EQ(found->GetFrames().front()->GetSize(), 10u) << typed;
+  }
+  std::unique_ptr<CRvSequence> logo = RvLookupSequence(Folder() + "logo.tif");
+  ASSERT_NE(logo, nullptr);
+  EXPECT_EQ(ModifiedTimes(*logo), (std::vector<std::int64_t>{5000}));
+  ExpectStampsFromDisk(*logo);
+}
+
 // The number may follow the last dot: clip.tif.# finds clip.tif.0012 and clip.tif.0013 as frames
 // 12 and 13.
 TEST_F(LookupTest, NumberInTheExtension) {
